The AVX2 code that packs letters and computes the hash dot product does too much work per letter. DerepDotAvx2 loads and upper-cases only sixteen letters at a time, half of what a 256-bit register holds. DerepPackAvx2 shuffles, permutes, tests and stores separately for every eight packed bytes, however long the sequence is. Dereplication runs this code on its input records, so the overhead counts on large files. Make both functions spend less work per letter on longer sequences. Hashes, packed bytes, case flags and return values must stay exactly as they are, and the digit tables must need no extra padding.

Both functions here are inner loops of dereplication. DerepHasher calls DerepDotAvx2 for the letter hash when AVX2 is in use and the sequence fits its tables, and DerepPack is the route by which records reach DerepPackAvx2. Their results are fixed by the plain forms, so the only thing open to improvement is how much work each letter costs.

In DerepDotAvx2 a step is sixteen letters. It loads them into a __m128i, finds the lower-case ones with a subtract, a minimum and a compare, clears their case bit with an and and a subtract, and then widens to sixteen 16-bit lanes. The four multiply-adds per sixteen letters are the real work and cannot be avoided with this digit layout. The load, the upper-casing and the test for a whole step are overhead, and each of them can serve thirty-two letters at the same cost.

So I move the upper-casing to 256-bit vectors and make a step thirty-two letters. The low half of the folded vector is widened into u and goes through the existing multiply-adds. The high half is widened into v and goes through four more, at table offset k + 16. The number of multiply-adds per letter stays the same for whole steps, while the number of loads and case folds halves.

The overflow bound has to move with the step. A pair of products adds at most 2 x 255 x 2^15, which is 16711680, and 128 such additions reach 2139095040, still below 2^31. Today 128 steps make 128 additions into each lane. With two additions per step the limit must be 64 steps before digits 0 and 1 are moved into 64-bit sums. Leaving it at 128 would give wrong hashes only for long sequences whose digits and letters happen to be large, which is exactly the kind of error a casual test misses.

The digit tables set the other limit. The declaration in derephash.h promises entries that are readable up to 16 past L, and Grow allocates exactly 16 beyond the table length. A thirty-two letter step that always processed both halves could read further than that. I therefore process the second half only when L - k is greater than 16. The first half then starts below L, and so does the second half whenever it runs, so neither reads more than 15 entries past the end.

A sequence of 140 letters shows why the condition matters. The present loop takes nine steps, and the last one reads table entries 128 to 143. With the wider step, the fifth step starts at k = 128 with 12 letters left, so only its first half runs and it reads the same entries 128 to 143. An unconditional second half would read entries 144 to 159, while the promise for L = 140 ends at entry 155.

For 150 letters the present loop takes ten steps, the last holding 6 letters from the zeroed copy. The new loop takes five steps. The last one starts at 128 with 22 letters left, so both halves run and the table is read up to entry 159, just as now. That is forty multiply-adds either way, but five case folds instead of ten. The zeroed copy only has to grow to 32 bytes. Zero bytes are not lower-case, so they stay zero and contribute nothing.

I could take the partial step out of the loop altogether and save one predictable branch. That would duplicate the four accumulations and add a second widening of digits 0 and 1 for every sequence with a remainder. For records of a few hundred letters that looks like a poor exchange, so I keep the single loop with its partial step inside it.

DerepPackAvx2 already reads thirty-two letters per step, so its waste is at the other end. After the weighted sums, each 32-bit lane holds one packed byte. The code then uses a byte shuffle and a lane permute to collect just eight bytes, stores them, and branches on validity, all for every thirty-two letters. Four steps produce exactly 32 packed bytes, which is one full vector.

I therefore let DerepPackStep return the lane sums and leave the gathering to its callers. While 128 letters remain, four steps are combined with two _mm256_packus_epi32 and one _mm256_packus_epi16. Every lane value is at most 255, so the saturation in those instructions never takes effect. They work within 128-bit lanes, which leaves the eight 32-bit groups in the order a0 b0 c0 d0 a1 b1 c1 d1. A permute with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence order. Single steps and the last partial step keep the shuffle and permute they use now, in a small function of their own.

The validity and case masks combine without changing their meaning. A group is valid when the AND of its four Valid masks is all ones. Lower-case letters occur when the OR of the Lower masks is nonzero. Upper-case letters occur when the complement of their AND is nonzero, which equals ORing the four complements. The 32-byte store at Out + k/4 ends at (k + 128)/4, which is within the (L + 3)/4 bytes the caller provides.

Take packing 150 letters of ACGT. Today four steps each test, gather and store eight bytes, and then 22 letters go through the last partial step and produce 6 bytes. Afterwards one group stores 32 bytes after one test, and the same partial step writes the remaining 6, giving 38 bytes in both cases. A record under 128 letters never enters the group loop and pays only its loop condition.

There is one small cost. A sequence of at least 128 letters with an invalid letter near its start is rejected today after thirty-two letters, and will be rejected after the first 128. That is at most three extra steps, and the function still returns false before it assigns AnyUpper or AnyLower. The contents of Out on failure are not promised to anyone. I consider this acceptable, because the check saved on every clean record should matter more.

Tests should compare both functions with their plain forms at every length from 0 to a few hundred, which covers remainders around 16, 32 and 128. The hash also needs lengths around 2048 and its multiples, where the 64-step limit falls, with letters of 255 to press on the 32-bit bound. For packing, one invalid byte placed at each position of a 128-letter group, and one letter of the other case placed the same way, would pin down how the masks combine. Distinct codes across a group would expose any mistake in the permute order.

@@ -9,19 +9,20 @@
 
 #include <immintrin.h>
 
-// Sixteen letters a step, upper-cased in one 16-byte vector and widened to sixteen
-// 16-bit lanes; each digit table takes one multiply-add of adjacent pairs into eight
-// 32-bit sums. A pair adds at most 2 x 255 x 2^15 < 2^24, so 32-bit sums are exact for
-// 128 steps; digits 0 and 1 are moved into 64-bit sums before that (digit 2 counts
+// Thirty-two letters a step, upper-cased in one 32-byte vector and widened in two halves
+// of sixteen 16-bit lanes; for each half, each digit table takes one multiply-add of
+// adjacent pairs into eight 32-bit sums. A pair adds at most 2 x 255 x 2^15 < 2^24, so
+// 32-bit sums are exact for 128 halves, or 64 steps; digits 0 and 1 are moved into
+// 64-bit sums before that (digit 2 counts
 // only modulo 2^32 and digit 3 modulo 2^16, so theirs may wrap). The last partial step
 // reads its letters from a zeroed copy: a zero letter adds nothing, whatever the
 // table holds past the sequence.
 __attribute__((target("avx2")))
 uint64_t DerepDotAvx2(const byte *Seq, unsigned L, const int16_t *const Digits[4])
 {
-	const __m128i LowA = _mm_set1_epi8('a');
-	const __m128i Max = _mm_set1_epi8(25);
-	const __m128i CaseBit = _mm_set1_epi8(0x20);
+	const __m256i LowA = _mm256_set1_epi8('a');
+	const __m256i Max = _mm256_set1_epi8(25);
+	const __m256i CaseBit = _mm256_set1_epi8(0x20);
 	const int16_t *D0 = Digits[0];
 	const int16_t *D1 = Digits[1];
 	const int16_t *D2 = Digits[2];
@@ -30,28 +31,28 @@
 	__m256i Wide1 = _mm256_setzero_si256();
 	__m256i Acc2 = _mm256_setzero_si256();
 	__m256i Acc3 = _mm256_setzero_si256();
-	byte Last[16];
+	byte Last[32];
 	unsigned k = 0;
 	while (k < L)
 	{
 		__m256i Acc0 = _mm256_setzero_si256();
 		__m256i Acc1 = _mm256_setzero_si256();
-		for (unsigned Step = 0; Step < 128 && k < L; ++Step, k += 16)
+		for (unsigned Step = 0; Step < 64 && k < L; ++Step, k += 32)
 		{
-			__m128i x;
-			if (k + 16 <= L)
-				x = _mm_loadu_si128((const __m128i *) (Seq + k));
+			__m256i x;
+			if (k + 32 <= L)
+				x = _mm256_loadu_si256((const __m256i *) (Seq + k));
 			else
 			{
 				memset(Last, 0, sizeof(Last));
 				memcpy(Last, Seq + k, L - k);
-				x = _mm_loadu_si128((const __m128i *) Last);
+				x = _mm256_loadu_si256((const __m256i *) Last);
 			}
 			// (x - 'a') <= 25 unsigned picks the lower-case letters.
-			const __m128i t = _mm_sub_epi8(x, LowA);
-			const __m128i IsLower = _mm_cmpeq_epi8(_mm_min_epu8(t, Max), t);
-			x = _mm_sub_epi8(x, _mm_and_si128(IsLower, CaseBit));
-			const __m256i u = _mm256_cvtepu8_epi16(x);
+			const __m256i t = _mm256_sub_epi8(x, LowA);
+			const __m256i IsLower = _mm256_cmpeq_epi8(_mm256_min_epu8(t, Max), t);
+			x = _mm256_sub_epi8(x, _mm256_and_si256(IsLower, CaseBit));
+			const __m256i u = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(x));
 			Acc0 = _mm256_add_epi32(Acc0, _mm256_madd_epi16(u,
 			  _mm256_loadu_si256((const __m256i *) (D0 + k))));
 			Acc1 = _mm256_add_epi32(Acc1, _mm256_madd_epi16(u,
@@ -60,6 +61,20 @@
 			  _mm256_loadu_si256((const __m256i *) (D2 + k))));
 			Acc3 = _mm256_add_epi32(Acc3, _mm256_madd_epi16(u,
 			  _mm256_loadu_si256((const __m256i *) (D3 + k))));
+			// The second half only when it holds letters: the tables are readable no
+			// more than 16 entries past L.
+			if (L - k > 16)
+			{
+				const __m256i v = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1));
+				Acc0 = _mm256_add_epi32(Acc0, _mm256_madd_epi16(v,
+				  _mm256_loadu_si256((const __m256i *) (D0 + k + 16))));
+				Acc1 = _mm256_add_epi32(Acc1, _mm256_madd_epi16(v,
+				  _mm256_loadu_si256((const __m256i *) (D1 + k + 16))));
+				Acc2 = _mm256_add_epi32(Acc2, _mm256_madd_epi16(v,
+				  _mm256_loadu_si256((const __m256i *) (D2 + k + 16))));
+				Acc3 = _mm256_add_epi32(Acc3, _mm256_madd_epi16(v,
+				  _mm256_loadu_si256((const __m256i *) (D3 + k + 16))));
+			}
 		}
 		// Signed 32-bit sums into signed 64-bit ones.
 		Wide0 = _mm256_add_epi64(Wide0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(Acc0)));
@@ -92,7 +107,9 @@
 // and a byte is one of them exactly when, with its case bit set, it is the lower-case
 // letter of its code (a byte shuffle looks that letter up). The codes are summed in
 // pairs with weights 1 and 4, then the pairs with 1 and 16, so each 32-bit lane holds
-// one packed byte, gathered by a byte shuffle and a lane permute into eight bytes. The
+// one packed byte. While 128 letters are left, four steps are taken together and their
+// lanes narrowed into one vector of 32 bytes; the lanes of a single step are gathered
+// by a byte shuffle and a lane permute into eight bytes. The
 // last partial step reads a zeroed copy and looks only at the bits of its letters; a
 // zero byte has code 0, so the unused bits of the last byte stay zero.
 namespace
@@ -100,7 +117,8 @@
 
 struct PackStep
 {
-	__m256i Packed;
+	// One packed byte in each 32-bit lane.
+	__m256i Sums;
 	uint32_t Valid;
 	uint32_t Lower;
 };
@@ -114,9 +132,6 @@
 	  0, 0, 'a', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 	const __m256i Weights2 = _mm256_set1_epi16(0x0401);
 	const __m256i Weights4 = _mm256_set1_epi32(0x00100001);
-	const __m256i Gather = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-	  -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-	const __m256i Lanes = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
 	// 16-bit shifts: bits crossing into a byte from its neighbour land above bit 1.
 	const __m256i Codes = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi16(x, 1),
 	  _mm256_srli_epi16(x, 2)), Three);
@@ -126,9 +141,32 @@
 	Step.Valid = uint32_t(_mm256_movemask_epi8(Valid));
 	// The case bit (bit 5) of each byte moved to its top bit.
 	Step.Lower = uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(x, 2)));
-	const __m256i Sums = _mm256_madd_epi16(_mm256_maddubs_epi16(Codes, Weights2), Weights4);
-	Step.Packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Sums, Gather), Lanes);
+	Step.Sums = _mm256_madd_epi16(_mm256_maddubs_epi16(Codes, Weights2), Weights4);
 	return Step;
+}
+
+// The eight packed bytes of one step, in the low half of the result.
+__attribute__((target("avx2"), always_inline))
+inline __m128i DerepPackGather(__m256i Sums)
+{
+	const __m256i Gather = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	  -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+	const __m256i Lanes = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+	return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+	  _mm256_shuffle_epi8(Sums, Gather), Lanes));
+}
+
+// The 32 packed bytes of four steps in a row. Every lane is at most 255, so nothing
+// saturates; the narrowing works within 128-bit lanes and leaves the first four bytes
+// of each step in the low one and the last four in the high one, which the permute
+// brings back together.
+__attribute__((target("avx2"), always_inline))
+inline __m256i DerepPackGather4(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+	const __m256i Lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+	const __m256i Bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b),
+	  _mm256_packus_epi32(c, d));
+	return _mm256_permutevar8x32_epi32(Bytes, Lanes);
 }
 
 } // namespace
@@ -139,6 +177,19 @@
 	uint32_t LowerBits = 0;
 	uint32_t UpperBits = 0;
 	unsigned k = 0;
+	for (; k + 128 <= L; k += 128)
+	{
+		const PackStep a = DerepPackStep(_mm256_loadu_si256((const __m256i *) (Seq + k)));
+		const PackStep b = DerepPackStep(_mm256_loadu_si256((const __m256i *) (Seq + k + 32)));
+		const PackStep c = DerepPackStep(_mm256_loadu_si256((const __m256i *) (Seq + k + 64)));
+		const PackStep d = DerepPackStep(_mm256_loadu_si256((const __m256i *) (Seq + k + 96)));
+		if ((a.Valid & b.Valid & c.Valid & d.Valid) != UINT32_MAX)
+			return false;
+		LowerBits |= a.Lower | b.Lower | c.Lower | d.Lower;
+		UpperBits |= ~(a.Lower & b.Lower & c.Lower & d.Lower);
+		_mm256_storeu_si256((__m256i *) (Out + k/4),
+		  DerepPackGather4(a.Sums, b.Sums, c.Sums, d.Sums));
+	}
 	for (; k + 32 <= L; k += 32)
 	{
 		const PackStep Step = DerepPackStep(_mm256_loadu_si256((const __m256i *) (Seq + k)));
@@ -146,7 +197,7 @@
 			return false;
 		LowerBits |= Step.Lower;
 		UpperBits |= ~Step.Lower;
-		_mm_storel_epi64((__m128i *) (Out + k/4), _mm256_castsi256_si128(Step.Packed));
+		_mm_storel_epi64((__m128i *) (Out + k/4), DerepPackGather(Step.Sums));
 	}
 	if (k < L)
 	{
@@ -161,7 +212,7 @@
 		LowerBits |= Step.Lower & Mask;
 		UpperBits |= ~Step.Lower & Mask;
 		byte Bytes[8];
-		_mm_storel_epi64((__m128i *) Bytes, _mm256_castsi256_si128(Step.Packed));
+		_mm_storel_epi64((__m128i *) Bytes, DerepPackGather(Step.Sums));
 		memcpy(Out + k/4, Bytes, (n + 3)/4);
 	}
 	AnyLower = (LowerBits != 0);
